The tile probe's `colors=` option takes exactly three colours separated by slashes, but it also accepts a value with one stray slash after the third colour. Such a value is malformed and should be refused like other bad `colors=` values, so that a mistyped or truncated command line does not silently run the filter. Well-formed values must give the same record as today.

`solidProbeTileColours` puts the value into a `std::stringstream` and cuts it with `std::getline` on `/`. `std::getline` treats the slash as a terminator, not as a separator. After it has consumed the slash behind the third colour, the next call finds no characters, fails and ends the loop. No empty fourth piece is ever produced, so the `n >= 3` test does not run and the function returns `n == 3`, which is true.

Take `1,2,3,4/5,6,7,8/9,10,11,12/`. At present this value is accepted and all three colours are stored, exactly as if the last slash were absent. With two slashes at the end, `std::getline` does deliver an empty fourth piece, `n >= 3` holds and the value is refused. So the present result depends on how many stray slashes there are. The check for text after the fourth channel cannot help, because it looks at one piece from which the slash has already been removed.

I could test whether the last character of `value` is a slash before the loop, but that leaves the splitting rule wrong and adds a special case beside it. The inner loop already walks the text with a pointer, an end and `std::from_chars`, and it already demands a comma before each later channel. I extend that walk over the whole value: the first channel of the second and third colours must be preceded by `/`, and any other channel after the first must be preceded by `,`. After twelve numbers the pointer must equal the end. For the example above, the pointer then stands on the last slash, one character short of the end, and the function returns false. Without that slash the two are equal and the value is accepted.

The end test now comes after the third colour, so I collect the colours in a local array and store them once the whole value has passed. The fields stay 5, 7 and 9 with the same packing; for the example without the stray slash, field 5 still receives 1 in its low half and 2 in its high half. A refused value therefore no longer leaves earlier colours in the record. That is not noticeable from outside, because `buildProbeRecordCommand` returns null with an error when the parser returns false and drops its record. The stream header is no longer needed, and the local array calls for `<array>`.

The other refusals have to survive: a short colour such as `1,2`, a fifth number in a colour, an empty colour, fewer or more than three colours, and a channel outside 0 to 65535. A test should pin down that three colours are accepted with the expected fields, and that the same text with one slash appended is refused with the existing `unknown key or value` error. A value with only two colours and a trailing slash is worth a case too, since it must stay refused.

@@ -8,8 +8,8 @@
  */
 #include "tests/tools/engine_probe/filter_solid_command_rows.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
 
 #include "filters/solid/solid_commands.h"
 #include "filters/third/base/record_colour.h"
@@ -25,35 +25,31 @@
     // False stands both for a key of another name and for a malformed value; the caller gets no
     // other sign of which it was.
     if (key != "colors") return false;
-    std::stringstream in(value);
-    std::string colour;
-    size_t n = 0;
-    while (std::getline(in, colour, '/')) {
-        if (n >= 3) return false;
-        RecordColour c{};
-        const char* p = colour.data();
-        const char* end = colour.data() + colour.size();
+    std::array<RecordColour, 3> colours{};
+    const char* p = value.data();
+    const char* const end = value.data() + value.size();
+    for (size_t n = 0; n < colours.size(); ++n) {
         for (size_t i = 0; i < 4; ++i) {
-            if (i > 0) {
-                // The end test comes before the dereference, so a short colour such as "1,2" is
-                // refused without reading past its text.
-                if (p == end || *p != ',') return false;
+            if (n > 0 || i > 0) {
+                // A '/' leads to the next colour, a ',' to the next channel. The end test comes
+                // before the dereference, so a short value is refused without reading past it.
+                if (p == end || *p != (i == 0 ? '/' : ',')) return false;
                 ++p;
             }
             int32_t v = 0;
             const auto [next, ec] = std::from_chars(p, end, v);
             if (ec != std::errc() || v < 0 || v > 65535) return false;
-            c[i] = static_cast<uint16_t>(v);
+            colours[n][i] = static_cast<uint16_t>(v);
             p = next;
         }
-        // Text left after the fourth channel, such as a fifth number, refuses the colour.
-        if (p != end) return false;
-        // The three colours start at fields 5, 7 and 9, after the four named fields. They are
-        // stored one by one, so a fault in the second leaves the first already written.
-        setRecordColourAt(record.fields, 5 + 2 * n, c);
-        ++n;
     }
-    return n == 3;
+    // Text left after the third colour, even a single '/', refuses the value.
+    if (p != end) return false;
+    // The three colours start at fields 5, 7 and 9, after the four named fields. They are stored
+    // only now, so a refused value leaves the record as it was.
+    for (size_t n = 0; n < colours.size(); ++n)
+        setRecordColourAt(record.fields, 5 + 2 * n, colours[n]);
+    return true;
 }
 
 // seed=S: the seconds the tile engine seeds its offsets from (as time=).
